The decorative envelope at the right edge of the main window does not follow the display scaling. Its area grows at 120 or 144 dpi, but the outline width, the flap's point, the stamp's margin and the spacing of the address lines stay at their 96-dpi pixel counts, so the address block shrinks into the bottom of the envelope. The address lines also run across the stamp, even at 96 dpi. Please let the picture keep its proportions at higher display scaling, and have the address lines end clear of the stamp, so that it looks like an addressed envelope.

PaintEnvelopeDecoration receives a device context and a rectangle, and it mixes two kinds of measure. The insets of the body are fractions of the rectangle (w/10, h/5 and h/6) and the stamp's side is w/7, so those parts grow with the area. Everything else is a literal pixel count: a pen of width 2 for the outline, 6 pixels for the drop of the flap's point, 8 for the stamp's margin, and 14, 9 and 4 for the address lines.

The area itself is created through S({624, 374, 192, 78}), so it gets larger with the dpi while those literals do not. The function has no way to correct this, because nothing tells it the dpi. That is the cause of the first half of the problem.

Some numbers show the effect. I take S() to multiply by dpi / 96 with rounding, which is probably what it does. At 96 dpi the area is 192 x 78, so the body runs from 19 to 173 across and from 15 to 65 down, 50 pixels high. The address lines lie at y 51, 42 and 33, so the highest one is 32 pixels above the bottom edge, well over half the height of the body. At 144 dpi the area is 288 x 117 and the body runs from 23 to 98 down, 75 pixels high. The lines then lie at 84, 75 and 66. The highest is still only 32 pixels above the bottom edge, so the block looks squeezed.

The second half of the problem is already there at 96 dpi. The stamp is 192 / 7 = 27 pixels on a side, so it covers x 138 to 165 and y 23 to 50. The address lines run from x 92 to x 159, and they are drawn after the stamp. The lines at y 42 and y 33 therefore cross it. Scaling the literals alone would reproduce this overlap faithfully at each dpi, so I want to settle both points together.

For the scaling I pass the dpi into the painter and derive the fixed measures from their 96-dpi values with MulDiv, the function MakeFont already uses for the font height. I considered deriving the factor from the rectangle instead, for example w / 192. That would hide the layout's numbers inside the painter, and it would change the pens and margins whenever somebody gives the picture a different area at the same dpi. Another possibility is to turn the literals into more fractions of w and h, but then pen widths and small gaps would depend on integer divisions that are hard to read.

Eight measures need scaling, so I collect them in a small struct, DecorationMetrics, filled by one function, MetricsAt. Each measure then has a name and a comment, and all the 96-dpi values stand in one place instead of being spread over the drawing calls. The fractions of the area stay where they are, because they already follow the rectangle.

For the overlap I let the address lines end a small gap to the left of the stamp instead of 14 pixels short of the right edge of the body. I could shorten only the lines that meet the stamp and leave the lowest one long. That line passes just below the stamp, however: at 144 dpi it would be at y 77, with the stamp's lower edge at 76 and thicker pens on both, so the two could touch. Ending the three lines at the same x is simpler and holds regardless of how the rounding falls.

With the new measures, the 96-dpi picture keeps its outline, flap and stamp, since MulDiv(value, 96, 96) returns the value itself. The only difference there is that the address lines end at x 132 instead of 159, which is 6 pixels before the stamp's left edge at 138. At 144 dpi the lowest line is 21 pixels above the bottom and the step is 14, so the lines lie at y 77, 63 and 49. The stamp's margin becomes 12, its left edge is at 207, and the lines run from x 138 to x 198. That is 60 pixels, against 40 at 96 dpi, which is exactly the 1.5 ratio of the two scalings.

Rounding needs care with the step between the lines. At 120 dpi, 9 pixels become 11.25 and 18 become 22.5. Scaling i * 9 for each line would give steps of 11 and then 12, an uneven block. Scaling the step once and multiplying it by i gives 0, 11 and 22, so I do it that way. The pens come out whole in the same manner: the outline is 3 wide at both 120 and 144 dpi, and the address lines are 1 and 2 wide.

Image::SetPainter takes a std::function that is called with a device context and a rectangle, so the extra argument has to come from a lambda. I capture dpi_ by value. The area is sized once in BuildControls, so the picture should use the dpi that was in force at that moment, and the painter then holds no pointer to the window object. No declaration in a header has to change for this.

The comment at the top of the file says that the coordinates go through S(), which is not the case inside the picture. I extend it to say that the picture scales its own measures. The comments beside the flap, the stamp and the address lines state pixel counts that would no longer hold, so they move to the struct or are reworded.

If a test covers this, it can paint Image1 into a memory bitmap and check that a row through the stamp holds no pixel in the address-line colour within the stamp's square. At 144 dpi it can also check that the highest address line is 49 pixels above the body's bottom edge. Both checks depend only on the dpi and the size of the area. A very narrow area would leave no room between the centre and the stamp, but the only area used here is 192 units wide, so I add no special case for that.

@@ -1,7 +1,9 @@
 // Where every control of the main window sits and what it says. Coordinates
 // are client pixels of the 824 x 548 window at 96 dpi (or of the panel
 // holding them); every one goes through S(), which scales it with the system
-// font, so the captions keep their room at 120 or 144 dpi.
+// font, so the captions keep their room at 120 or 144 dpi. The decorative
+// picture is drawn inside such an area and scales its own measures by the
+// same dpi.
 #include "trombela/control_ids.h"
 #include "trombela/cp1250.h"
 #include "trombela/envelope_sizes.h"
@@ -18,19 +20,51 @@
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, face);
 }
 
-// The decorative picture at the right edge: an envelope with a stamp.
-void PaintEnvelopeDecoration(HDC dc, const RECT& r) {
+// The measures of the decorative picture that do not follow from the size of its area, in pixels
+// of the display. The body's insets and the stamp's side are fractions of the area instead.
+struct DecorationMetrics {
+    int ink_width;       // the outline of the body, the flap and the stamp
+    int line_width;      // the address lines
+    int flap_drop;       // the flap's point below the body's centre
+    int stamp_margin;    // the stamp from the body's top and right edges
+    int address_bottom;  // the lowest address line above the body's bottom edge
+    int address_step;    // from one address line up to the next
+    int address_indent;  // the start of the address lines, left of the centre
+    int address_gap;     // between the end of the address lines and the stamp
+};
+
+// The values below are 96-dpi pixels, like the window's coordinates; MulDiv rounds each to the
+// nearest pixel at `dpi` and leaves it unchanged at 96.
+DecorationMetrics MetricsAt(int dpi) {
+    const auto px = [dpi](int value) { return MulDiv(value, dpi, 96); };
+    DecorationMetrics m;
+    m.ink_width = px(2);
+    m.line_width = px(1);
+    m.flap_drop = px(6);
+    m.stamp_margin = px(8);
+    m.address_bottom = px(14);
+    m.address_step = px(9);
+    m.address_indent = px(4);
+    m.address_gap = px(6);
+    return m;
+}
+
+// The decorative picture at the right edge: an addressed envelope with a stamp, in the same
+// proportions at every dpi.
+void PaintEnvelopeDecoration(HDC dc, const RECT& r, int dpi) {
+    const DecorationMetrics m = MetricsAt(dpi);
     // The envelope body is inset w/10 at each side, h/5 at the top and h/6 at the bottom; for a
     // 190 x 78 area that is 19, 15 and 13 pixels.
     const int w = r.right - r.left, h = r.bottom - r.top;
     RECT body{r.left + w / 10, r.top + h / 5, r.right - w / 10, r.bottom - h / 6};
     unique_hbrush paper(CreateSolidBrush(RGB(255, 251, 236)));
-    unique_hpen ink(CreatePen(PS_SOLID, 2, RGB(120, 96, 64)));
+    unique_hpen ink(CreatePen(PS_SOLID, m.ink_width, RGB(120, 96, 64)));
     HGDIOBJ old_pen = SelectObject(dc, ink.get());
     HGDIOBJ old_brush = SelectObject(dc, paper.get());
     Rectangle(dc, body.left, body.top, body.right, body.bottom);
-    // The flap's point sits 6 pixels below the body's centre.
-    const int mid_x = (body.left + body.right) / 2, mid_y = (body.top + body.bottom) / 2 + 6;
+    // The flap's point sits a little below the body's centre.
+    const int mid_x = (body.left + body.right) / 2;
+    const int mid_y = (body.top + body.bottom) / 2 + m.flap_drop;
     MoveToEx(dc, body.left, body.top, nullptr);
     LineTo(dc, mid_x, mid_y);
     LineTo(dc, body.right, body.top);
@@ -38,18 +72,22 @@
     // The stamp brush replaces the paper brush for the stamp only; the paper brush stays alive
     // until the function returns.
     SelectObject(dc, stamp.get());
-    // The stamp is a square w/7 on a side, 8 pixels in from the body's top-right corner.
+    // The stamp is a square w/7 on a side, set in from the body's top-right corner.
     const int sw = w / 7;
-    Rectangle(dc, body.right - sw - 8, body.top + 8, body.right - 8, body.top + 8 + sw);
-    // Address lines.
-    unique_hpen lines(CreatePen(PS_SOLID, 1, RGB(150, 150, 170)));
+    const RECT stamp_box{body.right - m.stamp_margin - sw, body.top + m.stamp_margin,
+                         body.right - m.stamp_margin, body.top + m.stamp_margin + sw};
+    Rectangle(dc, stamp_box.left, stamp_box.top, stamp_box.right, stamp_box.bottom);
+    // Address lines. They all end left of the stamp, because the upper ones lie at its height.
+    const int address_left = mid_x - m.address_indent;
+    const int address_right = stamp_box.left - m.address_gap;
+    unique_hpen lines(CreatePen(PS_SOLID, m.line_width, RGB(150, 150, 170)));
     SelectObject(dc, lines.get());
     for (int i = 0; i < 3; ++i) {
-        // The three address lines run upward from 14 pixels above the bottom, 9 pixels apart, from
-        // just left of the centre to 14 pixels short of the right edge.
-        const int y = body.bottom - 14 - i * 9;
-        MoveToEx(dc, mid_x - 4, y, nullptr);
-        LineTo(dc, body.right - 14, y);
+        // The three address lines run upward from the lowest one. The step is scaled once and then
+        // multiplied, so the lines stay evenly spaced whatever the rounding.
+        const int y = body.bottom - m.address_bottom - i * m.address_step;
+        MoveToEx(dc, address_left, y, nullptr);
+        LineTo(dc, address_right, y);
     }
     SelectObject(dc, old_pen);
     SelectObject(dc, old_brush);
@@ -165,7 +203,8 @@
     // Right edge: the decorative picture fills what the command column leaves
     // above the clock.
     Image1.Create(hwnd_, kImage1, S({624, 374, 192, 78}), false);
-    Image1.SetPainter(PaintEnvelopeDecoration);
+    // The painter keeps the dpi its area was sized with.
+    Image1.SetPainter([dpi = dpi_](HDC dc, const RECT& r) { PaintEnvelopeDecoration(dc, r, dpi); });
     // The clock label sits at 460, 8 pixels under the picture, which ends at 452.
     Label5.Create(hwnd_, kLabel5, texts::kClockStart, S({624, 460, 192, 18}), bold_font_.get(), Label::kCentre);
     Label7.Create(hwnd_, kLabel7, "", S({624, 486, 192, 18}), f, Label::kCentre);
